In the MIDI behaviour tests, `settle` is meant to return once every block sent before it has been handled. Today it returns as soon as any further controller is reported, so a controller still queued from an earlier `send` can end the wait too early. Checks that nothing happened may then run before there was a chance for it to happen. Make `settle` wait for the whole backlog, including under the reload stress test. Cover this with a test, and check directly that releasing the tuner switch neither toggles the tuner nor posts a message.

`settle` exists for the cases where a test expects no effect. An ignored release or a failed recall gives nothing to wait for, so the helper sends controller 99, which has no entry in the mapping, and waits until the page has recorded a further controller. The idea is sound, because blocks are handled in the order they were queued: once the report for 99 arrives, everything before it is done.

The flaw is in the condition. The helper remembers `page.controllers.size()` before sending and then waits for a larger size. Its comment says that a controller reported earlier cannot end the wait too soon, which is true. A controller that was sent earlier but not yet reported can end it, though, because its report also makes the vector grow. Nothing in the condition asks whether the new entry is 99.

Take a test that sends a press and a release of one switch and then calls `settle`, and suppose one controller has been reported by then. `seen` is 1. If the release is still queued and is reported like other controllers, which is probably the case, the vector reaches size 2, 2 is greater than 1, and `settle` returns while 99 is still waiting. With a longer backlog it is worse: if five controllers have been reported out of two hundred sent, the sixth report is enough to end the wait.

This failure makes a test pass when it should not. A check that the message count has not grown is trivially satisfied if the worker has not reached the relevant block yet. It depends on scheduling, so nobody would notice it from a green run. I therefore want the helper to be right by construction and not merely likely to be right.

The smallest correct condition is to count only the entries equal to the marker. Before sending, I count how many times 99 is in `page.controllers`, under the page's mutex as now, and then I wait until that count is larger. In the example, `seen` becomes 0, the late report of the release leaves the count at 0, and only the report of 99 raises it to 1. Taking the count before sending still matters, because a second `settle` on the same page must not be satisfied by the marker of the first.

I considered waiting until the last recorded controller is 99. That breaks on a repeated call, because the vector may already end with 99 from the previous `settle` while a program change is still queued. Waiting for a total number of reports is no better: each test would have to know exactly which of its events are reported, and learned controllers go to a different list. Counting the marker needs neither assumption. The number gets a name, `settleController`, since a test that sent 99 itself would confuse the count, and the comment beside the name says so.

The stricter wait has a consequence in the stress test, where an audio thread sends two blocks per round while the test thread edits the mapping. The queue between `processBlock` and the worker is bounded and drops its newest events when it is full. The old condition would not notice a dropped 99, because any other report satisfied it. The new one would wait the full 20 seconds and fail, even though the program had done nothing wrong.

So the audio loop has to keep its backlog bounded. I let it call `settle` itself every 50 rounds, which leaves at most 100 ordinary blocks plus one marker outstanding. Sleeping longer between rounds would only make an overflow less likely, and it would also thin out the traffic the test is there to create. Calling `settle` from that thread is safe with respect to the page, because the count and the condition are both evaluated under the page's mutex. It also keeps all sending on one thread until the join. The loop still runs until the edits are done and for at least 200 rounds, and the edits never wait for the audio thread, so there is no deadlock.

After the join, the test calls `settle` once more and then reads the setting. I add a check that the last controller reported is the marker, which is exactly what a drained queue looks like and what the old condition did not guarantee. Reading `back()` makes sense only if the wait succeeded, and a fatal assertion inside a helper returns only from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`.

The tuner test has a related weakness. It sends the release and the second press together and waits for three messages, and its comment says that the third has to come from the second press. That is not established at that point: if the release did toggle, it would also turn the tuner off and post a third message, so both the count and the `EXPECT_FALSE` could be satisfied by the wrong event. With a reliable `settle` between the two, I can check that there are still two messages and that the tuner is still on, and only then press again.

The helper also deserves a test of its own. I queue 101 presses of the tuner switch, each followed by its release, call `settle`, and check for 101 messages without waiting on the messages themselves. Since 101 is odd, the tuner must end up on. Under the old condition, `settle` would probably return after one of the first reports, and the count would fall short. The queue orders the blocks, so under the new condition the result does not depend on how fast the worker runs.

The same test then presses once more and settles again. This pins down the second property, that the marker already recorded by the first call does not end the second wait: the count must be 102 and the tuner off. Counting needs `std::count`, so `<algorithm>` joins the includes. The signature of `settle` stays as it is, so its existing call sites need no change and simply get the stronger guarantee.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -154,21 +155,27 @@
         processor.processBlock(buffer, midi);
     }
 
-    // A controller the mapping reports: every block sent before it has been handled.
+    // The marker settle sends. It has no entry in the mapping, so it changes no preset and posts
+    // no message. Tests must not send it themselves, since settle counts its reports.
+    static constexpr int settleController = 99;
+
+    // Returns once every block sent before it has been handled. The wait proves that only because
+    // the worker handles blocks in the order they were queued.
     static void settle(CVAudioProcessor& processor, Page& page)
     {
-        // The count is taken before sending, and the wait asks for more than that, so a controller
-        // reported earlier cannot end it too soon.
-        const std::size_t seen = [&]
+        // Only markers count: other controllers may still be queued at this point, and their
+        // reports must not end the wait.
+        const auto markers = [](const Page& p)
+        { return std::count(p.controllers.begin(), p.controllers.end(), settleController); };
+        // The count is taken before sending, and the wait asks for more than that, so the marker
+        // of an earlier settle cannot end it too soon.
+        const auto seen = [&]
         {
             std::lock_guard<std::mutex> lock(page.mutex);
-            return page.controllers.size();
+            return markers(page);
         }();
-        // Controller 99 has no entry in the mapping, so it changes no preset and posts no message.
-        // The wait proves something only because the worker handles jobs in the order they were
-        // queued.
-        send(processor, juce::MidiMessage::controllerEvent(1, 99, 1));
-        ASSERT_TRUE(page.waitFor([&](Page& p) { return p.controllers.size() > seen; }));
+        send(processor, juce::MidiMessage::controllerEvent(1, settleController, 1));
+        ASSERT_TRUE(page.waitFor([&](Page& p) { return markers(p) > seen; }));
     }
 
     static std::pair<int, int> location(CVAudioProcessor& processor)
@@ -272,9 +279,13 @@
     ASSERT_TRUE(page.waitFor([](Page& p) { return p.messages.size() == 2; }));
     EXPECT_EQ(page.messages[1]->getData(), "{ behavior: 'utility.tuner', param: null\n }");
     EXPECT_TRUE(processor->audioEngine().isTunerOn());
-    // The release must not toggle: the third message has to come from the second press, which
-    // turns the tuner off again.
+    // The release must not toggle. It is checked before the second press, because a release that
+    // toggled would also turn the tuner off and post a third message.
     send(*processor, press(21, 0));
+    settle(*processor, page);
+    EXPECT_EQ(page.messages.size(), 2u);
+    EXPECT_TRUE(processor->audioEngine().isTunerOn());
+    // The second press turns the tuner off again.
     send(*processor, press(21));
     ASSERT_TRUE(page.waitFor([](Page& p) { return p.messages.size() == 3; }));
     EXPECT_FALSE(processor->audioEngine().isTunerOn());
@@ -283,6 +294,29 @@
     ASSERT_TRUE(page.waitFor([](Page& p) { return p.messages.size() == 4; }));
     EXPECT_EQ(page.messages[3]->type, 3);
     EXPECT_EQ(page.messages[3]->getData(), "{ behavior: 'switch.ch2'}");
+}
+
+TEST_F(MidiBehaviorTest, SettleWaitsForTheWholeBacklog)
+{
+    const auto processor = makeProcessor();
+    Page& page = *pages.at(0);
+    // An odd number, so the tuner ends up on.
+    const std::size_t presses = 101;
+    for (std::size_t k = 0; k < presses; ++k)
+    {
+        send(*processor, press(21));
+        send(*processor, press(21, 0));
+    }
+    // There is no wait for the messages themselves: settle alone has to cover all the blocks.
+    settle(*processor, page);
+    EXPECT_EQ(page.messages.size(), presses);
+    EXPECT_TRUE(processor->audioEngine().isTunerOn());
+
+    // The marker of the first settle is recorded by now and must not end the second one.
+    send(*processor, press(21));
+    settle(*processor, page);
+    EXPECT_EQ(page.messages.size(), presses + 1);
+    EXPECT_FALSE(processor->audioEngine().isTunerOn());
 }
 
 TEST_F(MidiBehaviorTest, LearningReportsTheControllerOnce)
@@ -342,6 +376,10 @@
                 // while the other thread adds and deletes its handler.
                 send(*processor, press(30, k % 2 == 0 ? 127 : 0));
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // Bounds the backlog: a full queue drops the newest events, and settle would wait
+                // in vain for a dropped marker.
+                if (k % 50 == 49)
+                    settle(*processor, *pages.at(0));
             }
         });
     const Json::Value recall = Json::Value("switch.ch1");
@@ -359,7 +397,9 @@
     // Has to be set before the join, since the audio loop does not end without it.
     done.store(true);
     audio.join();
-    settle(*processor, *pages.at(0));
+    ASSERT_NO_FATAL_FAILURE(settle(*processor, *pages.at(0)));
+    // Nothing of the audio thread's backlog may be reported after the marker.
+    EXPECT_EQ(pages.at(0)->controllers.back(), settleController);
     // Deleting the last behavior must remove the key itself, not leave an empty list under "30".
     EXPECT_FALSE(midi.get_current_setting()["control_number"].isMember("30"));
 }
